The members of a component are spelled out twice: once in `append_component` for the stored text, and once more in `component_value` for the JSON values. Names, order and the rule that an absent optional text is left out must agree in both, but only a comment asks for that. A member added or renamed on one side alone compiles and makes the two forms differ. Both forms should take a component's members from a single description. The stored text must stay the same byte for byte, and the JSON values must keep their present members and order.

The two written forms of a component come from two separate functions. `component_value` fills a free JSON value through assignments such as `out["label"] = c.label`, and `append_component` produces text through calls such as `append_member(out, "label", std::string_view(c.label))`. Both start with `kind`, both run `std::visit` over the component, and both branch with `if constexpr` on `TextField`, `Choice` and everything else. The comment above `append_component` says that it writes the same members, in the same order and with the same omissions, as `component_value`.

That comment is the only thing in these two functions that ties them together. If someone adds a member to `Choice` and extends only `component_value`, the code still compiles. The text then lacks a member that the JSON value has, and the same goes for a renamed member or for one that moves in the order. An optional text could also end up as null on one side and be left out on the other.

This matters because the rest of the program treats the two forms as one. The size limit of a card is measured on the text from `write_card`, while the components are checked through `to_json`, so a difference between the forms means that the check and the measurement look at different content. A test also compares `to_ordered_json(card).dump()` with the written text, but it can only notice a difference in members that its sample cards fill in.

The cure is to state the members once and let each form decide only how one member is written. I add a template, `visit_members`, that takes a component and a callable `add`, and calls `add(name, value)` for each member in order. `component_value` passes a callable that assigns into the JSON object, and `append_component` passes one that forwards to `append_member`. The branching on the component's type then exists in one place for writing.

The code suggests a shorter way, which is to build an `ordered_json` value and dump it as the stored text. I decide against it. The text path escapes strings through `core::append_json_string`, which is shared by the program's hand-written JSON writers so that their texts agree byte for byte, and the library's dump follows its own rules, for instance for text that is not valid UTF-8. It would also build a whole value tree only to measure a card's size. The hand-written path should stay, without its own copy of the member list.

The omission of absent texts belongs in the shared description as well. Today it is written as `if (c.header)` and similar tests in `component_value`, and as an `append_member` overload for `std::optional<std::string>` on the text side. In `visit_members` a small local lambda, `add_optional`, calls `add` only when there is a value. Neither form ever receives an optional, so neither can choose null by accident.

Removing the optional overload has a useful side effect. At present a plain `std::string` argument would be ambiguous, because it converts equally well to `std::string_view` and to `std::optional<std::string>`, which is why the calls wrap their values in `std::string_view(...)`. Once the optional overload is gone, a `std::string` matches only the `std::string_view` overload, and the wrapping is no longer needed. The `bool` and `std::vector<std::string>` overloads remain exact matches for their types.

The comma needs some care. Every `append_member` now begins with a comma, which is right only because `append_component` writes `kind` by hand first. If `kind` is to come from the shared list too, the first member must be written without one. I put this into a helper, `append_name`, which writes the comma unless the last byte of `out` is an opening brace, and then the name and the colon. The three remaining overloads call it instead of repeating those lines.

Testing the last byte is safe here. `append_component` pushes the opening brace before the first member, so `out` is not empty and the first name gets no comma. After that, every member ends with the closing quote of a string, with the last letter of `true` or `false`, or with a closing bracket. A brace inside a user's text is always followed by at least the closing quote, so it cannot be mistaken for the start of the object.

Take a `Choice` with id `q1`, no header, label `Which day?`, options `Monday` and `Friday`, and `allow_other` true. The present lines append `{"kind":"choice","id":"q1","label":"Which day?","options":["Monday","Friday"],"allow_other":true}`. Under the new lines, `kind` follows the brace without a comma, `id` gets one, the absent header makes no call to `add`, and the other members follow in the same order. The result is the same text, character for character.

An `EmailDraft` with id `m1`, one recipient text `team`, an empty `cc`, subject `Hi` and body `Hello` goes through the last branch. Today it gives `{"kind":"email_draft","id":"m1","to":["team"],"cc":[],"subject":"Hi","body":"Hello"}`, and the new lines give the same. The empty list is still written as `[]`, because only optional texts are subject to omission. On the JSON side `cc` is likewise still assigned as an empty array.

For the JSON values, assigning members in the order of the shared list keeps the order in which `ordered_json` holds them today, and plain `json` sorts by name anyway. `visit_members` hands `kind` over as a `std::string`, just as `component_value` converts it now, so the assignment sees the same value types as before: strings, booleans and lists of strings. The text path makes one short temporary string for `kind` that it does not make today, which I consider negligible.

I leave the card's own members alone. They are few, they include a number and the list of components, and describing them in the same way would need further value types in both forms for little gain. Reading also stays separate, since it has to decide about defaults and missing members, which a list of names and values cannot express. The two comments that describe how the forms are kept alike have to change, because their statements about separate lists no longer hold.

Tests should pin that the output does not move. The most useful cases are one component of each kind with every optional text present, and the same with all of them absent, each compared with a literal text and with the dump of the ordered value. A label that ends with an opening brace is worth adding, since it covers the comma rule in `append_name`. Calling `append_component` on a string that already holds other text should also give the same object after that text.

@@ -2,7 +2,8 @@
  * Turns a Card into compact JSON text or nlohmann values and reads stored cards back, reporting
  * each failure with the path of the member at fault, such as components[2].label. write_card
  * builds the text by hand through append_card and append_component, while to_json and
- * to_ordered_json share one template so their members match. read_card passes the text through
+ * to_ordered_json share one template. Both forms take the members of a component from
+ * visit_members, so they cannot differ there. read_card passes the text through
  * parse_strict, then read_card_value and read_component walk it with StoredObject, whose getters
  * decide what absence and null mean for each member. On writing, an absent optional text is left
  * out; on reading, absent optional texts, flags and cc fall back to empty or to a default.
@@ -32,67 +33,77 @@
   out.push_back(']');
 }
 
-// Appends ,"name":value for members that are always written after the first.
-void append_member(std::string& out, std::string_view name, std::string_view value) {
-  out.push_back(',');
+// Appends "name": with a comma before it, unless the object has only just been opened. The last
+// byte is an opening brace only then, since a member ends with a quote, a letter or a bracket.
+void append_name(std::string& out, std::string_view name) {
+  if (out.back() != '{') out.push_back(',');
   append_json_string(out, name);
   out.push_back(':');
+}
+
+// Appends one member to the object that is open at the end of out.
+void append_member(std::string& out, std::string_view name, std::string_view value) {
+  append_name(out, name);
   append_json_string(out, value);
 }
 
 void append_member(std::string& out, std::string_view name, bool value) {
-  out.push_back(',');
-  append_json_string(out, name);
-  out += value ? ":true" : ":false";
+  append_name(out, name);
+  out += value ? "true" : "false";
 }
 
 void append_member(std::string& out, std::string_view name, const std::vector<std::string>& items) {
-  out.push_back(',');
-  append_json_string(out, name);
-  out.push_back(':');
+  append_name(out, name);
   append_texts(out, items);
 }
 
-// An absent value writes nothing, not null; optional_text reads back both absence and null as
-// absent.
-void append_member(std::string& out, std::string_view name, const std::optional<std::string>& value) {
-  if (value) append_member(out, name, std::string_view(*value));
-}
-
-// One builder for both free JSON value types, so the two keep the same members in the same
-// order of insertion.
-template <typename J>
-J component_value(const Component& component) {
-  // kind goes in first and id second; ordered_json keeps that insertion order, while plain json
-  // orders members by name.
-  J out = J::object();
-  out["kind"] = std::string(kind_name(component));
+// The one list of the members that a component is written with: calls add(name, value) for each,
+// kind first, id second, then those of its kind in declared order. A value is a std::string, a
+// bool or a list of texts.
+template <typename Add>
+void visit_members(const Component& component, Add add) {
+  // An absent text is left out, not given as null; optional_text reads back both absence and null
+  // as absent.
+  auto add_optional = [&](std::string_view name, const std::optional<std::string>& value) {
+    if (value) add(name, *value);
+  };
+  add("kind", std::string(kind_name(component)));
   std::visit(
       [&](const auto& c) {
         using T = std::decay_t<decltype(c)>;
-        out["id"] = c.id;
+        add("id", c.id);
         if constexpr (std::is_same_v<T, TextField>) {
-          if (c.header) out["header"] = *c.header;
-          out["label"] = c.label;
-          if (c.placeholder) out["placeholder"] = *c.placeholder;
-          out["multiline"] = c.multiline;
-          out["required"] = c.required;
-          if (c.value) out["value"] = *c.value;
+          add_optional("header", c.header);
+          add("label", c.label);
+          add_optional("placeholder", c.placeholder);
+          add("multiline", c.multiline);
+          add("required", c.required);
+          add_optional("value", c.value);
         } else if constexpr (std::is_same_v<T, Choice>) {
-          if (c.header) out["header"] = *c.header;
-          out["label"] = c.label;
-          out["options"] = c.options;
-          out["allow_other"] = c.allow_other;
+          add_optional("header", c.header);
+          add("label", c.label);
+          add("options", c.options);
+          add("allow_other", c.allow_other);
         } else {
           // Every alternative other than TextField and Choice is written with to, cc, subject and
           // body.
-          out["to"] = c.to;
-          out["cc"] = c.cc;
-          out["subject"] = c.subject;
-          out["body"] = c.body;
+          add("to", c.to);
+          add("cc", c.cc);
+          add("subject", c.subject);
+          add("body", c.body);
         }
       },
       component);
+}
+
+// One builder for both free JSON value types; ordered_json keeps the order of visit_members, while
+// plain json orders members by name.
+template <typename J>
+J component_value(const Component& component) {
+  J out = J::object();
+  visit_members(component, [&](std::string_view name, const auto& value) {
+    out[std::string(name)] = value;
+  });
   return out;
 }
 
@@ -191,37 +202,14 @@
 
 }  // namespace
 
-// Writes by hand the same members, in the same order and with the same omissions, as
-// component_value, so write_card and to_ordered_json list members alike.
+// Writes the members that visit_members gives, in its order, as component_value does, so
+// write_card and to_ordered_json list members alike.
 void append_component(std::string& out, const Component& component) {
-  out += "{\"kind\":";
-  append_json_string(out, kind_name(component));
-  std::visit(
-      [&](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        // Each append_member begins with a comma, which is correct only because kind has been
-        // written first.
-        append_member(out, "id", std::string_view(c.id));
-        if constexpr (std::is_same_v<T, TextField>) {
-          append_member(out, "header", c.header);
-          append_member(out, "label", std::string_view(c.label));
-          append_member(out, "placeholder", c.placeholder);
-          append_member(out, "multiline", c.multiline);
-          append_member(out, "required", c.required);
-          append_member(out, "value", c.value);
-        } else if constexpr (std::is_same_v<T, Choice>) {
-          append_member(out, "header", c.header);
-          append_member(out, "label", std::string_view(c.label));
-          append_member(out, "options", c.options);
-          append_member(out, "allow_other", c.allow_other);
-        } else {
-          append_member(out, "to", c.to);
-          append_member(out, "cc", c.cc);
-          append_member(out, "subject", std::string_view(c.subject));
-          append_member(out, "body", std::string_view(c.body));
-        }
-      },
-      component);
+  // append_name relies on this brace to leave out the comma before the first member.
+  out.push_back('{');
+  visit_members(component, [&](std::string_view name, const auto& value) {
+    append_member(out, name, value);
+  });
   out.push_back('}');
 }
 
